The test of partier started with `StartPlanParti` and waited for later is too coarse. All sixteen partier have two parts and share one counter, so one parti running twice while another never runs still adds up to 16. It also does not check that a parti is done when its own wait returns.

Count the runs per parti and per part, for partier of one, two, three and eight parts, and check each parti as its wait returns. A failure should name the part that ran wrongly. The forked child should start and wait for such a parti too.

The present test starts sixteen partier of two parts each, passes the same `koersler` counter as `ctx` to all of them, waits for them in order, waits for the first one again, and then expects the counter to be 16. The callback also expects `del` to be 1. This shows that sixteen runs of part 1 took place in total, but not that each parti got its own run.

The weakness comes from the shared counter. Suppose the pool ran part 1 of parti 3 twice and never ran part 1 of parti 7. The sum would still be 16, every `del` would still be 1, and the test would pass. Timing is hidden in the same way: the only check of the total comes after all the waits, so a wait that returned before its parti was done would go unnoticed if the part finished during a later wait.

The fixed size of two is the other gap. A parti of two hands out exactly one part, so this test never sees a started parti whose parts are split between kept threads and the waiter, nor one with nothing to hand out. `PaaPlanTraade` is built on the same two functions and is tested with larger sizes, but there the calling thread runs part 0 itself between the start and the wait. The separate start and wait deserve their own check at those sizes, because a caller may use them directly.

I give each parti its own `DelTaelling` as `ctx`, with one counter per part and one more slot at the end for any part number outside the parti. `Del` clamps the part number with `std::min`, so a wrong number lands in that last slot and does not write past the vector. I prefer this to an assertion inside the callback, because the same callback also runs in the forked child, where a failed expectation would not reach the parent's test result. Only the exit code does that.

`Fejl` then states the contract: parts 1 up to `antal - 1` run once, while part 0, which belongs to the caller, and anything outside run zero times. It returns text, not a bool, so that a failing expectation says which part is wrong. For the mix-up above with two parts, the present test sees 16 and passes. The new one reports "part 1 ran 2 times; " for parti 3 and "part 1 ran 0 times; " for parti 7.

With eight parts, a pool that handed out part 8 by an off-by-one would give "part 8 ran 1 times; ". With three parts, one that dropped part 2 would give "part 2 ran 0 times; ". The present test cannot meet either case, since it starts nothing larger than two. The old expectation that `del` is 1 is not lost: for two parts, both slot 0 and the outside slot must stay at zero. The old total of 16 follows from sixteen partier with one run each.

The size of one is an edge case worth keeping in the same loop. Such a parti has no part to hand out, so both its counters, part 0 and the outside slot, must remain zero and its wait must simply return. `PaaPlanTraade` already starts partier of one part when it is called with a single part, so the pool has to accept that size today. The second wait on the first parti stays, now for each size, and all counters are read again afterwards so that a run caused by that extra wait is caught.

Lifetimes matter because the pool holds raw pointers. All the `DelTaelling` objects are created before the first start, so the vector does not grow while parts use them. They are also declared before the partier, so they outlive them. Growing the vector beforehand is fine, since the struct moves along with its vector of atomics.

In the forked child I keep the existing pass with its exit code 1, and then start a parti of the same eight parts, wait for it and return 2 if any count is wrong. The two codes tell the parent which of the checks failed. I do not require that a new kept thread takes a part there, because the waiter may rightly run all of them itself, and a check on that would depend on scheduling. The same holds in the main test: it fixes how often each part runs and when the wait may return, not which thread does the work.

@@ -4,7 +4,9 @@
 // are kept threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "PlanTraadPulje.h"
 
 namespace {
+
+// The ctx of a parti started with antal parts: how often each part ran,
+// and in the last place how often a part outside the parti did.
+struct DelTaelling {
+  explicit DelTaelling(size_t antal) : koersler(antal + 1) {}
+  size_t Antal() const { return koersler.size() - 1; }
+  static void Del(void *c, size_t del) {
+    auto *t = static_cast<DelTaelling *>(c);
+    ++t->koersler[std::min(del, t->Antal())];
+  }
+  // Empty when parts 1 .. antal - 1 ran once each and no other part ran
+  // (part 0 is the caller's own), else the parts that did not.
+  std::string Fejl() const {
+    std::string fejl;
+    for (size_t i = 0; i < koersler.size(); ++i) {
+      const int n = koersler[i].load();
+      if (n != (i > 0 && i < Antal() ? 1 : 0)) fejl += "part " + std::to_string(i) + " ran " + std::to_string(n) + " times; ";
+    }
+    return fejl;
+  }
+  std::vector<std::atomic<int>> koersler;
+};
 
 TEST(PlanTraadPulje, HverDelEnGangOgAlleFoerKaldetVender) {
   for (const size_t dele : {size_t{1}, size_t{2}, size_t{4}, size_t{32}}) {
@@ -38,18 +62,22 @@
 }
 
 TEST(PlanTraadPulje, EnStartetPartiVentesPaaOgKoererEnGang) {
-  // Started and waited for later, also twice; a parti no kept thread took
-  // is run by the waiter.
-  std::atomic<int> koersler{0};
-  auto en = [](void *c, size_t del) {
-    EXPECT_EQ(del, 1u);
-    ++*static_cast<std::atomic<int> *>(c);
-  };
-  std::vector<PlanParti> partier(16);
-  for (PlanParti &p : partier) StartPlanParti(&p, 2, en, &koersler);
-  for (PlanParti &p : partier) VentPaaPlanParti(&p);
-  VentPaaPlanParti(&partier[0]);
-  EXPECT_EQ(koersler.load(), 16);
+  // Started and waited for later, also twice; a part no kept thread took
+  // is run by the waiter. A parti of one part has none to hand out.
+  for (const size_t dele : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(dele);
+    std::vector<DelTaelling> taellinger;
+    for (int i = 0; i < 16; ++i) taellinger.emplace_back(dele);
+    std::vector<PlanParti> partier(taellinger.size());
+    for (size_t i = 0; i < partier.size(); ++i) StartPlanParti(&partier[i], dele, DelTaelling::Del, &taellinger[i]);
+    for (size_t i = 0; i < partier.size(); ++i) {
+      VentPaaPlanParti(&partier[i]);
+      // Every part of this parti has run when its wait returns.
+      EXPECT_EQ(taellinger[i].Fejl(), "") << "parti " << i;
+    }
+    VentPaaPlanParti(&partier[0]);
+    for (const DelTaelling &t : taellinger) EXPECT_EQ(t.Fejl(), "");
+  }
 }
 
 // Before a fork: a kept thread busy with a part is waited for like any
@@ -79,7 +107,12 @@
         PaaPlanTraade(koersler.size(), [&](size_t i) { ++koersler[i]; });
         for (const auto &n : koersler)
           if (n.load() != 1) return 1;
-        return 0;
+        // A parti started and waited for in the child, too.
+        DelTaelling taelling(koersler.size());
+        PlanParti parti;
+        StartPlanParti(&parti, taelling.Antal(), DelTaelling::Del, &taelling);
+        VentPaaPlanParti(&parti);
+        return taelling.Fejl().empty() ? 0 : 2;
       },
       std::chrono::seconds(60));
   EXPECT_EQ(u.kode, 0) << u.fejl;
